In space, the mark of an angle ABC is not drawn when the angle is straight, that is, when B lies on the line AC between A and C. If rounding leaves the three points a hair off the line, a mark does appear, but in a plane that only the rounding decides. A straight angle should be marked with a half circle at B, of the usual size, standing upward from the line, or toward positive x if the line is vertical. Angles that are not straight keep their present marks, and arms in the same direction still get none.

DrawAngleMark3D takes the arms u and w from B, crosses them to get normal, and returns if u, w or normal is zero. The first two tests are right, because an arm without length has no direction. The test on normal mixes two different situations, however. The cross product is zero when the arms point the same way, where the angle is 0 and there is nothing to mark, and also when they point in opposite directions, where the angle is a half turn and a mark makes sense.

With A = (1, 0, 0), B at the origin and C = (-2, 0, 0), u is (1, 0, 0), w is (-2, 0, 0) and their cross product is (0, 0, 0), so the function returns without drawing. VecIsZero compares the coordinates with exactly 0, which causes the second half of the problem. If C is (-2, 1e-12, 0), the cross product is (0, 0, 1e-12), the test lets it through, and DrawTurn turns the arm's end in the xy plane. Another rounding error of the same size could tip that plane anywhere around the line.

The cause is that opposed arms span no plane, so the cross product cannot supply an axis and the function has to choose one. I want the choice to depend on the line alone. Crossing u with the upward direction (0, 0, 1) gives a horizontal axis perpendicular to the line, and by the right-hand rule a turn about it first carries u upward. For u = (1, 0, 0) the axis is (0, -1, 0), so the half circle goes from A's side over the top to C's side. Swapping A and C reverses both u and the axis, so the same half circle is drawn.

A vertical line needs a second choice, because its cross product with the upward direction is zero. There I cross u with (1, 0, 0): u = (0, 0, 1) gives (0, 1, 0), and the turn passes through positive x. I also considered facing the half circle toward the camera. That would make the mark swing around its line as the view turns, while the marks of other angles stay fixed in space, so a fixed direction fits better.

To recognise a straight angle I need a negative dot product together with a cross product that is small relative to the arms. The length of the cross product divided by both arm lengths is the sine of the angle, so comparing it with 1e-9 does not depend on the scale of the figure. For C = (-2, 1e-12, 0) the limit is 2e-9 and the length is 1e-12, so the angle counts as straight and gets the upright half circle. For C = (-2, 0.001, 0) the length is 0.001, well above the limit, and the mark stays in the plane of ABC as it is today.

The dot product keeps the zero angle apart. With C = (3, 0, 0) it is 3, the arms are not opposed, the cross product is still zero and the function still returns. The zero tests on u and w have to come before the new check, because a zero arm would otherwise reach a comparison that means nothing for it. The same tolerance also decides when a line counts as vertical, so a line tilted only by rounding does not get a half circle in a random direction.

The final call to DrawTurn needs no new branch. It already turns uEnd about normal through angle, and for opposed arms that angle should be a half turn up to rounding. The mark also keeps its size, since only normal changes. One consequence is that an angle passing through straight in a tilted plane shows the upright half circle for that one position. I accept this, because three points on a line carry no trace of the plane they came from.

A test should pin down that the first example draws a mark whose middle lies above B, that the 1e-12 variant draws the same picture, and that swapping A and C covers the same half circle. It should also check a vertical line, and confirm that arms in the same direction draw nothing. An angle such as the 0.001 case should keep its present mark.

@@ -3,7 +3,8 @@
  * positions in steps of pi/30, and DrawTurn turns the axis into angles and passes the points to a
  * single SpacePolyline. DrawArcAboutLine turns an entry's point about a line through the point's
  * foot on it. DrawAngleMark3D turns one arm's end about the normal of the angle's plane, or draws
- * a square corner near a right angle.
+ * a square corner near a right angle. The arms of a straight angle span no plane, so its half
+ * circle is drawn in the upright plane through them.
  */
 #include "render/SpaceArcs.h"
 
@@ -31,6 +32,9 @@
 constexpr Extended kStep = kPi / 30;
 // A leftover below this is treated as rounding, so no near-zero extra step is added.
 constexpr Extended kStepTolerance = 1e-9L;
+// Directions whose angle has a sine up to this count as lying on one line, so that rounding
+// does not choose the plane of a straight angle's mark.
+constexpr Extended kSameLineTolerance = 1e-9L;
 
 // The turn of p about the axis through `centre` as one polyline.
 void DrawTurn(gfx::Canvas& canvas, const TSpacePoint& p, const TSpacePoint& centre, const TSpacePoint& axis,
@@ -41,6 +45,21 @@
   TurnedPoints(p, centre, a, angle, points);
   SpacePolyline line(canvas, dashed);
   for (const TSpacePoint& q : points) line.Add(q);
+}
+
+// Whether the arms u and w, neither of them zero, point in opposite directions up to rounding;
+// `cross` is u x w.
+bool ArmsOpposed(const TSpacePoint& u, const TSpacePoint& w, const TSpacePoint& cross) {
+  return VecDot(u, w) < 0 && VecLength(cross) <= kSameLineTolerance * VecLength(u) * VecLength(w);
+}
+
+// The axis of a straight angle's half turn, perpendicular to its arm u. The turn starts upward,
+// or toward positive x when the arm is vertical, and so covers the same half circle from either arm.
+TSpacePoint StraightAngleNormal(const TSpacePoint& u) {
+  // For example, u = (1, 0, 0) gives (0, -1, 0), about which x turns toward z.
+  const TSpacePoint normal = VecCross(u, MakePoint(0, 0, 1));
+  if (VecLength(normal) > kSameLineTolerance * VecLength(u)) return normal;
+  return VecCross(u, MakePoint(1, 0, 0));
 }
 
 }  // namespace
@@ -87,8 +106,11 @@
   const int h = ScaleToOutput(static_cast<int>(std::clamp<Extended>(rtl::RoundToEven(size), 15, 10000)));
   const TSpacePoint& b = abc[1];
   const TSpacePoint u = VecSub(abc[0], b), w = VecSub(abc[2], b);
-  const TSpacePoint normal = VecCross(u, w);
-  if (VecIsZero(u) || VecIsZero(w) || VecIsZero(normal)) return;
+  if (VecIsZero(u) || VecIsZero(w)) return;
+  TSpacePoint normal = VecCross(u, w);
+  if (ArmsOpposed(u, w, normal)) normal = StraightAngleNormal(u);
+  // Still zero when the arms point the same way: an angle of 0 has no mark.
+  if (VecIsZero(normal)) return;
   // The pixel size turns h into a world length, so each arm end lies that far from B along its
   // arm.
   const Extended world = h * doc.PixelSizeX;
@@ -104,6 +126,7 @@
     corner.Add(wEnd);
     return;
   }
-  // uEnd is turned about the plane's normal through the angle between the arms, about B.
+  // uEnd is turned about the plane's normal through the angle between the arms, about B; for a
+  // straight angle that is a half turn in the upright plane.
   DrawTurn(canvas, uEnd, b, normal, angle, 0);
 }
